The listing tests spell out the same sequence by hand for each upload and deletion: start it, wait for the callback, check the error. One deletion misses the last step, so if it were refused, the test would only fail later on a confusing listing comparison. State the sequence once per operation, and have every upload and deletion made through the session in these tests stop the test at once when it reports an error.

The session's operations return at once and end in a delegate callback, so a test that wants a file stored has to call `uploadFile`, wait for `connectionDidUploadFile` and then look at `m_recorder.last().error`. The test that uploads to `uploaded` and `inNewFolder` writes these three statements twice in a row. The loop over `change` writes them again, with an `else` branch for deletions and one error check shared by both branches. The deletion of the Day1 version of `x.txt` only waits for `connectionDidDeletePath` and never looks at the error.

That omission matters because `connectionDidDeletePath` arrives for a failed deletion too, with an error text. Suppose the storage refuses the deletion and the callback carries "Permission denied". Today `waitFor` returns true, the test goes on to fetch `afterDeletion`, and the first sign of trouble is probably a mismatch in its stored names. With the error checked directly after the wait, the test stops there and prints "Permission denied" against the empty string. When the deletion succeeds, the error is empty and the test continues as it does now.

I put two helpers, `uploadAndWait` and `deleteAndWait`, into the fixture next to `fetch`, which already pairs a session call with its wait. The upload helper takes the file, the size and the target, because one test passes size 3 and the loop passes size 1. One helper with a flag for upload or deletion would only move the loop's branch elsewhere, and the other test always knows which of the two it wants. Returning the error text from the helpers is another option, but then each call needs its own comparison, and that is the step that is missing today.

The point to be careful about is that a fatal assertion inside a helper returns from the helper only, not from the test. A bare call to `uploadAndWait` would therefore let the test run on after a failed upload, which is weaker than the present `ASSERT_TRUE` and `ASSERT_EQ` lines. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. In the loop, the `SCOPED_TRACE` with `change.what` is still active while the helper runs, so a failure there still names the change being tried.

In the loop, the shared error check moves into the helpers, and the comparison of `cached` with a fresh listing still comes directly after the operation. For a change such as "a newer version", the sequence remains upload, wait, empty error, comparison. No separate test is needed for the helpers, since the existing cases run both of them. The one new expectation is that the Day1 deletion reports no error. It should hold, because the file is there to delete and the listing expected afterwards already depends on the deletion having worked.

@@ -59,6 +59,22 @@
             *error = m_recorder.last().error;
         }
         return m_recorder.last().contents;
+    }
+
+    // Each ends once the session told of the outcome, which must be a success;
+    // call them in ASSERT_NO_FATAL_FAILURE to end the test otherwise.
+    void uploadAndWait(const QString &file, quint64 size, const QString &toFile)
+    {
+        m_session->uploadFile(file, size, toFile);
+        ASSERT_TRUE(m_recorder.waitFor(QStringLiteral("connectionDidUploadFile")));
+        ASSERT_EQ(m_recorder.last().error, QString());
+    }
+
+    void deleteAndWait(const QString &path)
+    {
+        m_session->deleteFile(path);
+        ASSERT_TRUE(m_recorder.waitFor(QStringLiteral("connectionDidDeletePath")));
+        ASSERT_EQ(m_recorder.last().error, QString());
     }
 };
 
@@ -199,13 +215,9 @@
     ASSERT_TRUE(storage().writeFile(a + QStringLiteral("/B/") + stored(QStringLiteral("y"), Day2), "unseen folder"));
     ASSERT_TRUE(writeFile(local(QStringLiteral("x.zip")), "333"));
     const QString uploaded = a + u'/' + stored(QStringLiteral("x.txt"), Day3);
-    m_session->uploadFile(local(QStringLiteral("x.zip")), 3, uploaded);
-    ASSERT_TRUE(m_recorder.waitFor(QStringLiteral("connectionDidUploadFile")));
-    ASSERT_EQ(m_recorder.last().error, QString());
+    ASSERT_NO_FATAL_FAILURE(uploadAndWait(local(QStringLiteral("x.zip")), 3, uploaded));
     const QString inNewFolder = a + QStringLiteral("/New/") + stored(QStringLiteral("z"), Day1);
-    m_session->uploadFile(local(QStringLiteral("x.zip")), 3, inNewFolder);
-    ASSERT_TRUE(m_recorder.waitFor(QStringLiteral("connectionDidUploadFile")));
-    ASSERT_EQ(m_recorder.last().error, QString());
+    ASSERT_NO_FATAL_FAILURE(uploadAndWait(local(QStringLiteral("x.zip")), 3, inNewFolder));
 
     const QVariantList top = fetch(m_folder, true, true);
     const QVariantList inA = entryNamed(top, QStringLiteral("A")).value(QStringLiteral("children")).toList();
@@ -222,8 +234,7 @@
     EXPECT_EQ(storedNames(entryNamed(inA, QStringLiteral("New")).value(QStringLiteral("children")).toList()),
               QStringList{stored(QStringLiteral("z"), Day1)});
 
-    m_session->deleteFile(a + u'/' + stored(QStringLiteral("x.txt"), Day1));
-    ASSERT_TRUE(m_recorder.waitFor(QStringLiteral("connectionDidDeletePath")));
+    ASSERT_NO_FATAL_FAILURE(deleteAndWait(a + u'/' + stored(QStringLiteral("x.txt"), Day1)));
     const QVariantList afterDeletion =
         entryNamed(fetch(m_folder, true, true), QStringLiteral("A")).value(QStringLiteral("children")).toList();
     EXPECT_EQ(storedNames(afterDeletion), (QStringList{QStringLiteral("B"), QStringLiteral("New"),
@@ -288,13 +299,10 @@
         SCOPED_TRACE(change.what);
         const QString path = folder + u'/' + stored(change.name, change.date);
         if (change.upload) {
-            m_session->uploadFile(local(QStringLiteral("x.zip")), 1, path);
-            ASSERT_TRUE(m_recorder.waitFor(QStringLiteral("connectionDidUploadFile")));
+            ASSERT_NO_FATAL_FAILURE(uploadAndWait(local(QStringLiteral("x.zip")), 1, path));
         } else {
-            m_session->deleteFile(path);
-            ASSERT_TRUE(m_recorder.waitFor(QStringLiteral("connectionDidDeletePath")));
-        }
-        ASSERT_EQ(m_recorder.last().error, QString());
+            ASSERT_NO_FATAL_FAILURE(deleteAndWait(path));
+        }
         const QStringList cached = summary(m_session->cache().value(folder));
         EXPECT_EQ(cached, summary(fetch(folder, false, false)));
     }
